QuantizeFrames goes wrong on meshes with more than 256 different colour words. A record's colour index is one byte, so later words wrap round to unrelated entries: colours come out wrong, a colour can turn into a group code, and a group code can turn into a colour.

Such meshes should keep every group code exact and give each colour without an entry the closest colour in the table. The table should not grow past 256 entries, and one that arrives too full for the codes may be rebuilt. Meshes whose words fit must keep today's indices.

The limit comes from the record itself. PackedVertex stores colourIndex as a uint8_t, so a record can name only the first 256 entries of the colour table. ColourLookup knows this, but its answer is to append every new word regardless and then return found->second & 0xFF. From the 257th entry onward, the returned index points at whichever word happens to sit a multiple of 256 places earlier, within the first 256 entries.

For plain colours this gives a wrong shade, which is bad enough. The worse effect is that the same table also holds the group codes, which decide how the records after them form triangles. A colour that wraps onto the entry of a group code is stored with an index that means a code, and a group code that wraps onto a colour stops being a code. Either way the mesh probably loses its triangle structure and not only its colouring.

Take source vertices that start with kListCode and continue with the colour words 0 to 255, with an empty table. The present code puts kListCode at entry 0 and the words 0 to 254 at entries 1 to 255. Word 255 then lands at entry 256, and its index is 256 & 0xFF, which is 0. That vertex record now says kListCode. With the new behaviour, word 255 finds the table full and takes entry 255, which holds word 254, one step away in a single channel.

The opposite case is a code that arrives late. Take kListCode, the colour words 0 to 254, and then kStripCode. At present kStripCode gets entry 256 and therefore index 0, so the strip is stored as separate triangles. No other word can stand in for a code, so the codes need a guarantee that colours do not need.

That guarantee has to exist before the first colour is looked up. If colours could fill all 256 places, a code met afterwards would have nowhere to go, and moving an entry at that point would spoil records already written. So the lookup first goes over the source vertices of all frames, notes which group codes occur, and counts those that have no entry yet. A colour may be appended only while the table has fewer entries than 256 minus that count.

In the second example two codes are awaited at the start. kListCode takes entry 0, which leaves one awaited, so colours may fill the table up to 255 entries. Words 0 to 253 take entries 1 to 254. Word 254 is then matched to word 253 at entry 254, and kStripCode gets entry 255 as its own. One colour moves by one step, and both codes survive.

Putting the codes into the table up front would be simpler, but it would change the order of entries for every mesh in which a new colour comes before the first use of a code, including those that fit today. Holding places back avoids that. If all distinct words, codes included, number at most 256, then the entries so far, the awaited codes and the new colour together never exceed 256. Every word is therefore appended in order of first appearance, exactly as now, and the indices are the same.

A table can also arrive with entries already in it, since the constructor takes over whatever colours holds. If the codes that are missing no longer fit into the first 256 places, there is no correct index for them. QuantizeFrames is declared to replace every frame's records, so no index into the old table needs to survive it. In that case I empty the table and collect the words afresh from the source vertices. A table that still has room for its missing codes, or lacks none, is left in place, and only its first 256 entries are mapped.

For closeness I use the sum of squared differences over the three low bytes of the word. kWhite is 0x00FFFFFF, and the colour floats are bytes divided by 255, so those bytes are the channels and the top byte probably has no visible effect. The largest possible sum is 3 × 255 × 255, or 195075, which fits an int32_t easily. Group codes are skipped in the search, because a code must never stand for a colour. On a tie the earlier entry wins, in keeping with the first entry being used for repeated words.

I considered choosing the 256 colours better, by counting how often each occurs or by clustering them. That would probably look smoother on meshes with very many colours, but it needs a whole pass over the colours and reorders the table. Keeping the colours that appear first and matching the rest is predictable and leaves meshes that fit alone. The cost is that the result depends on the order of the vertices, which I accept for a case that today gives arbitrary colours.

The hash map keeps its purpose. A colour without an entry of its own is put into the map together with the entry it was matched to, so the walk over at most 256 entries happens once per distinct colour and not once per record. The remembered match also stays right. Once a colour has been refused, only awaited codes can still be appended, and each of them lowers the awaited count by one as it raises the table count by one. No colour can join the table later and turn out to be closer.

The failure path does not change. IndexOf still returns false when TryReserve cannot get storage, and the loaders that call QuantizeFrames already treat false as a failed load. Running out of places is not a failure, because a mesh with many colours is still usable. What a caller can notice is the colour table itself: the lookup no longer takes it past 256 entries, where it used to keep growing with words that no record could name. Whether anything outside relies on those extra entries still has to be checked, though the index byte makes it unlikely.

One odd input remains. If a table arrives with 256 entries that are all group codes, and lacks none of the codes in use, there is no colour to match and the search falls back to entry 0. Such a table has to repeat codes, because there are only four, so I do not expect a loader to produce it and add no special handling.

Tests should pin the two examples with their indices: word 255 at entry 255 in the first, word 254 at entry 254 and kStripCode at entry 255 in the second. A mesh with exactly 256 distinct words should show every word keeping its own entry in order of appearance. A further case should start with 256 colours in the table and a code in the source vertices, and check that the code decodes as itself. Finally, a code that first occurs in a later frame, after the first frame has filled the table, shows that places are held back across all frames.

@@ -1,7 +1,8 @@
 // From source vertices to the stored form: quantisation of positions to bytes per frame, and
 // the colour-table and normal-table lookups. All arithmetic is single precision; only the
 // length guard uses doubles. Colours are found through a hash map, so a mesh of many colours
-// costs no more per record than one of few.
+// costs no more per record than one of few. A colour past what the index byte can address takes
+// the nearest colour of the table, found by one walk over it per distinct colour.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,11 @@
 #include "scene3d/normal_table.h"
 
 namespace {
+
+// The colour-table entries that a record's index byte can address.
+constexpr int32_t kAddressableColours = 256;
+// The group codes are the words above kLastColourWord; kListCode is the topmost.
+constexpr int32_t kGroupCodeCount = static_cast<int32_t>(kListCode - kLastColourWord);
 
 // n normalised when its squared length passes the guard, else as it is.
 void NormaliseGuarded(float& x, float& y, float& z) {
@@ -26,6 +32,17 @@
     }
 }
 
+// How far apart two colour words are: the squared differences of their three channel bytes,
+// summed. The top byte is no channel and does not count.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // A quantised coordinate: 255 at or above, truncated below, 0 for negative values (and NaN).
 uint8_t QuantiseCoordinate(float q) {
     if (q >= 255.0f) return 255;
@@ -33,30 +50,80 @@
     return 0;
 }
 
-// The colour table with a map from each word to its first entry; words not yet in the table
-// are appended to it.
+// The colour table with a map from each word to the addressable entry that stands for it. Words
+// not yet in the table are appended while there is room; after that a colour takes the entry of
+// the nearest colour. Room is held back for the group codes among the source vertices, since no
+// other word can stand for a code.
 class ColourLookup {
 public:
-    explicit ColourLookup(GrowArray<uint32_t>& colours) : colours_(colours) {
-        for (int32_t i = 0; i < colours.Count(); ++i) first_.emplace(colours[i], i);
-    }
-
-    // The entry of word, modulo 256 (only the first 256 entries can be addressed); false when
-    // the table cannot grow.
+    // A table without room for the codes it lacks is emptied: every record is about to be
+    // replaced, so no index into it is still needed.
+    ColourLookup(GrowArray<uint32_t>& colours, const GrowArray<MeshFrame>& frames) : colours_(colours) {
+        bool used[kGroupCodeCount] = {};
+        for (const MeshFrame& frame : frames) {
+            for (const MeshVertex& v : frame.sourceVertices) {
+                if (IsGroupCode(v.colour)) used[kListCode - v.colour] = true;
+            }
+        }
+        for (int32_t i = 0; i < colours.Count() && i < kAddressableColours; ++i) {
+            entries_.emplace(colours[i], static_cast<uint8_t>(i));
+        }
+        awaitedCodes_ = CodesWithoutEntry(used);
+        if (awaitedCodes_ > 0 && colours.Count() > kAddressableColours - awaitedCodes_) {
+            colours.Clear();
+            entries_.clear();
+            awaitedCodes_ = CodesWithoutEntry(used);
+        }
+    }
+
+    // The entry that stands for word: its own, or the nearest colour's when the table has no
+    // room left for a colour; false when the table cannot grow.
     bool IndexOf(uint32_t word, uint8_t* index) {
-        auto found = first_.find(word);
-        if (found == first_.end()) {
-            if (!colours_.TryReserve(int64_t{colours_.Count()} + 1)) return false;
-            found = first_.emplace(word, colours_.Count()).first;
-            colours_.Append(word);
-        }
-        *index = static_cast<uint8_t>(found->second & 0xFF);
+        auto found = entries_.find(word);
+        if (found == entries_.end()) {
+            const bool isCode = IsGroupCode(word);
+            int32_t entry = colours_.Count();
+            if (!isCode && entry >= kAddressableColours - awaitedCodes_) {
+                entry = NearestColour(word);
+            } else {
+                if (!colours_.TryReserve(int64_t{entry} + 1)) return false;
+                colours_.Append(word);
+                if (isCode) --awaitedCodes_;
+            }
+            found = entries_.emplace(word, static_cast<uint8_t>(entry)).first;
+        }
+        *index = found->second;
         return true;
     }
 
 private:
+    // How many of the used group codes (by their distance below kListCode) have no entry.
+    int32_t CodesWithoutEntry(const bool* used) const {
+        int32_t missing = 0;
+        for (int32_t i = 0; i < kGroupCodeCount; ++i) {
+            if (used[i] && entries_.count(kListCode - static_cast<uint32_t>(i)) == 0) ++missing;
+        }
+        return missing;
+    }
+
+    // The addressable colour nearest to word, the first of equals; group codes are passed over.
+    int32_t NearestColour(uint32_t word) const {
+        int32_t best = INT32_MAX;
+        int32_t entry = 0;
+        for (int32_t i = 0; i < colours_.Count() && i < kAddressableColours; ++i) {
+            if (IsGroupCode(colours_[i])) continue;
+            const int32_t d = ColourDistance(word, colours_[i]);
+            if (d < best) {
+                best = d;
+                entry = i;
+            }
+        }
+        return entry;
+    }
+
     GrowArray<uint32_t>& colours_;
-    std::unordered_map<uint32_t, int32_t> first_;
+    std::unordered_map<uint32_t, uint8_t> entries_;
+    int32_t awaitedCodes_ = 0;  // used group codes still to be appended
 };
 
 // Normal-table entries found so far, by the bits of the normal: records repeat few normals
@@ -114,7 +181,7 @@
     texU.Release();
     texV.Release();
     try {
-        ColourLookup lookup(colours);
+        ColourLookup lookup(colours, frames);
         NormalLookup normals;
         for (int32_t f = 0; f < frames.Count(); ++f) {
             MeshFrame& frame = frames[f];
